The recording back end counts matrix uploads per shader program but does not keep what was uploaded. A test therefore cannot tell whether a program received the current transforms or stale ones. NullGetUniform should return the matrices of a program's last upload under the names "$world", "$view", "$projection", "$worldView" and "$worldViewProjection". The first three come back exactly as the device holds them, and the two combined ones in engine layout. All five names should give an empty result before the first upload and after Release. The upload count must stay as it is.

GfxUploadMatrixUniforms looks up g_CurrentShaderProgram, returns when there is no program or the program is not loaded, and otherwise increments matrixUploads in the program's record. That counter is the only trace an upload leaves. A test can learn how often a program was given matrices, but not which ones.

This matters because the renderer interface says that setting a transform does not update shader uniforms, and that GfxUploadMatrixUniforms has to be called before drawing with a program. The typical mistake is to change the world matrix after the upload and then draw. A recording back end is the natural place to catch that, yet the count looks the same whether the upload came before or after the change.

Half of the evidence exists already. NullDrawCall carries world, view and projection as they stand on the device when the draw is recorded. What is missing is the program's side. Once the uploaded world, view and projection can be read back, a test compares them with the draw record, and a difference means the program drew with stale matrices.

Take an example. World has 2 in element 3, a program is put to use, then world is replaced by one with 7 in element 3, and a draw follows without another upload. Today NullGetMatrixUploads returns 1 and NullGetUniform for "$world" returns an empty vector, so the program's record does not reveal the mistake. With the change the count is still 1, "$world" returns sixteen floats with 2 in element 3, and the draw record has 7 there.

NullGetUniform is the right way out for these values. It takes a name and returns a vector of floats, which is enough for a 4x4 matrix, and it already uses an empty vector to mean that a name was not written. A separate query function would need a declaration in the back end's header for no gain in what a test can express. Reusing the uniforms.values map also gives the matrices the same lifetime as the program's other uniforms.

The names need care, because they share the map with whatever drawing code passes to the SetUniform calls. A plain "world" or "view" could be a real uniform in some shader, and then an upload would silently overwrite a value that a test expects to find. I start each name with a dollar sign, since that character cannot occur in a GLSL identifier. A shader cannot declare such a uniform, so its own uniforms and the uploaded matrices stay apart.

World, view and projection are copied from g_Null unchanged. That keeps them directly comparable with the getters and with NullDrawCall, float for float and without a tolerance. Converting the projection to engine layout on its own would look tidier, but every comparison with a draw record would then need a transposition in the test.

I also want the two products, because a test often cares where a vertex ends up and not about the separate matrices. The layouts differ here. World and view are row-major for column vectors, with the translation in elements 3, 7 and 11, while the projection crosses the interface in the API's layout, with its translation in elements 12 to 14. The projection therefore has to be transposed before it is multiplied with the others. The world-view product is view times world, and the full product is the transposed projection times that, so a vertex goes through world first and projection last.

Small numbers show why the transposition matters. Let world be a translation by 2 along x, view a translation by 5 along z, and projection the identity with -1 in element 14. "$worldView" then has 2 in element 3 and 5 in element 11. In "$worldViewProjection" element 3 is 2, element 11 is 5 minus 1, which is 4, and element 15 is 1. Multiplying by the projection as stored would leave element 11 at 5 and put 1 minus 5, so -4, in element 15, which is no longer a plain translation.

The recording belongs in GfxUploadMatrixUniforms, beside the increment and after the existing checks. ShaderProgram::Use reaches it through the same function for a loaded program, so both ways of uploading are covered by one call. Storing the matrices when a transform is set would be wrong, since that would hide exactly the stale state a test wants to see. Computing them when NullGetUniform is called would have the same flaw, because it would read the device as it is at that moment.

Clearing needs no new code. Release assigns a fresh NullUniforms, which empties the values map along with the count, so a released program returns nothing under the five names. A program that is loaded but has had no upload gives empty vectors as well, and no identity or zero matrix is invented for it. Only the comment in Release has to mention the matrices next to the count.

The cost is five map writes and two small matrix products per upload. After the first upload the map entries exist and their vectors already hold sixteen floats, so later uploads overwrite them in place. This back end exists for tests, so I accept that in exchange for simple code. The two matrix helpers stay local to the anonymous namespace, because nothing else needs them.

A test should pin down the empty result before any upload, the exact copies after one, and the old values after a transform changes without a new upload. It should also use the translation example to fix the transposed projection, and a scaling world with a translating view to fix the order of multiplication, since identity matrices would let either mistake pass and translations alone give the same product in either order. Finally it should check that the five names are empty after Release, and that two uploads still count as 2.

@@ -1,12 +1,21 @@
 // Shader programs of the recording back end. A named stage "compiles" when
 // its GLSL source file (base + ".glsl_v" / ".glsl_f") can be read and is not
-// empty; uniform writes are kept per program for tests to read back.
+// empty; uniform writes are kept per program for tests to read back, and so
+// are the matrices of the program's last GfxUploadMatrixUniforms.
 #include <fstream>
 
 #include "gfx_null/null_internal.h"
 #include "platform/files.h"
 
 namespace {
+
+// Names under which NullGetUniform returns the matrices of a program's last upload. '$' cannot
+// occur in a GLSL identifier, so no uniform of a shader can have one of these names.
+constexpr char kUploadedWorld[] = "$world";
+constexpr char kUploadedView[] = "$view";
+constexpr char kUploadedProjection[] = "$projection";
+constexpr char kUploadedWorldView[] = "$worldView";
+constexpr char kUploadedWorldViewProjection[] = "$worldViewProjection";
 
 bool StageSourceExists(const std::string& path) {
     std::ifstream in(HostPath(path), std::ios::binary);
@@ -21,6 +30,41 @@
 void Write(ShaderProgram* program, const std::string& name, const float* value, int count) {
     if (!program->loaded || !program->data || !value) return;
     program->data->uniforms.values[name].assign(value, value + count);
+}
+
+Matrix4 Transposed(const Matrix4& m) {
+    Matrix4 out{};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) out.m[4 * row + col] = m.m[4 * col + row];
+    }
+    return out;
+}
+
+// a * b in engine layout (row-major for column vectors): a vector goes through b first, then
+// through a.
+Matrix4 Product(const Matrix4& a, const Matrix4& b) {
+    Matrix4 out{};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) sum += a.m[4 * row + k] * b.m[4 * k + col];
+            out.m[4 * row + col] = sum;
+        }
+    }
+    return out;
+}
+
+// Keeps the device's matrices as they are now. World, view and projection are copied unchanged, so
+// they compare exactly with those of a NullDrawCall. The products are in engine layout; the
+// projection is held in API layout and has to be transposed before it can be multiplied.
+void RecordUploadedMatrices(ShaderProgram* program) {
+    const Matrix4 worldView = Product(g_Null.view, g_Null.world);
+    const Matrix4 worldViewProjection = Product(Transposed(g_Null.projection), worldView);
+    Write(program, kUploadedWorld, g_Null.world.m, 16);
+    Write(program, kUploadedView, g_Null.view.m, 16);
+    Write(program, kUploadedProjection, g_Null.projection.m, 16);
+    Write(program, kUploadedWorldView, worldView.m, 16);
+    Write(program, kUploadedWorldViewProjection, worldViewProjection.m, 16);
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
 void ShaderProgram::Release() {
     data->vertexStage = data->fragmentStage = false;
     data->defines.clear();
-    // This also sets the count of matrix uploads back to zero.
+    // This also sets the count of matrix uploads back to zero and forgets the matrices of the last
+    // upload.
     data->uniforms = NullUniforms();
     loaded = false;
 }
@@ -69,7 +114,8 @@
     }
     g_CurrentShaderProgram = this;
     // Each use of a loaded program counts as one upload: Load followed by two calls of Use makes
-    // NullGetMatrixUploads return 2.
+    // NullGetMatrixUploads return 2. The program keeps the matrices of the later call; a transform
+    // set after it does not reach the program until the next upload.
     GfxUploadMatrixUniforms();
 }
 
@@ -111,10 +157,16 @@
     ShaderProgram* p = g_CurrentShaderProgram;
     if (!p || !p->loaded) return;
     ++p->data->uniforms.matrixUploads;
+    // Copied here and not when a test asks, so that a transform changed without a new upload shows
+    // up as a difference between the program and the draw record.
+    RecordUploadedMatrices(p);
 }
 
 // A name that was not written gives an empty vector, which tells it apart from a uniform set to
 // zero.
+// The matrices of the program's last upload are found here too, 16 floats each: "$world", "$view"
+// and "$projection" as the device held them, "$worldView" and "$worldViewProjection" in engine
+// layout. They are empty until the first upload.
 std::vector<float> NullGetUniform(const ShaderProgram& program, const std::string& name) {
     const auto& values = program.data->uniforms.values;
     auto it = values.find(name);
